The signature check in image decoding does not recognise AVIF and HEIC files, so they are judged by their extension and can fail with a misleading error. Files whose `ftyp` major brand is avif, avis, heic or heix should be rejected as an unsupported format, named Avif or Heic.

`format_from_signature` accepts PNG by its first bytes, and WebP by `RIFF` at the start plus `WEBP` at offset 8. After that comes the `kOthers` table, which names formats such as Jpeg and Gif. AVIF and HEIC files do not begin with a fixed signature. Their first four bytes are a box size that varies, then comes `ftyp` at offset 4 and the major brand at offset 8. The table entries are probably all compared from byte 0, so such a file most likely ends up as unknown. The depth mesh code then falls back to `format_from_extension`, so an AVIF file saved as `map.png` goes to the PNG decoder, and the user probably sees a PNG error that says nothing about the real format.

Adding rows to `kOthers` does not work well, because the box size in front of `ftyp` would have to be part of the prefix. I prefer a small helper, `matches_at`, that compares text at an offset and checks the length first. The WebP condition already does that by hand with `head.size() >= 12` and a `memcmp` at offset 8, so it can use the helper too. Its meaning is the same: bytes 8 to 11 must exist and equal `WEBP`.

Take a head of `00 00 00 20`, `ftyp`, `avif`. Today it fails the PNG check and the `RIFF` check, and probably comes out as `std::nullopt`. With the new check it gives the error "The image format Avif is not supported". The same head with `heic` as the brand gives the text with Heic.

I leave generic brands such as `mif1` alone, since they do not say which of the two formats the file holds, and `ftyp` also opens MP4 video. Those heads go on to the table as before, and so does a head cut off before byte 12. A test should pin down all four brands, `mif1` still being unknown, an 11-byte head that ends inside the brand, and a WebP head still being accepted at exactly 12 bytes.

@@ -20,6 +20,11 @@
 bool starts_with(std::span<const uint8_t> head, std::string_view prefix) {
   return head.size() >= prefix.size() &&
          std::memcmp(head.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether `text` stands at byte `offset` of `head`.
+bool matches_at(std::span<const uint8_t> head, size_t offset, std::string_view text) {
+  return head.size() >= offset && starts_with(head.subspan(offset), text);
 }
 
 std::string lower_ascii(std::string s) {
@@ -721,9 +726,18 @@
 
 std::optional<Result<Format>> format_from_signature(std::span<const uint8_t> head) {
   if (starts_with(head, "\x89PNG\r\n\x1a\n")) return Result<Format>(Format::png);
-  if (starts_with(head, "RIFF") && head.size() >= 12 &&
-      std::memcmp(head.data() + 8, "WEBP", 4) == 0) {
+  if (starts_with(head, "RIFF") && matches_at(head, 8, "WEBP")) {
     return Result<Format>(Format::webp);
+  }
+  // AVIF and HEIC files open with a box: its size, its type "ftyp", then the major brand. A
+  // generic brand (such as "mif1") does not tell the two apart and is left unknown.
+  if (matches_at(head, 4, "ftyp")) {
+    const bool avif = matches_at(head, 8, "avif") || matches_at(head, 8, "avis");
+    const bool heic = matches_at(head, 8, "heic") || matches_at(head, 8, "heix");
+    if (avif || heic) {
+      const std::string name = avif ? "Avif" : "Heic";
+      return Result<Format>(fail("The image format " + name + " is not supported"));
+    }
   }
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOthers = {{
       {"\xFF\xD8\xFF", "Jpeg"},
